At a fractional display scale such as 1.25, pictures can lose their clean right and bottom edges. When a pixmap's size does not come out at a whole number of device pixels, its last column or row is partly see-through, or a sliver of the picture is cut off. A banner whose box edges fall between device pixels blends with whatever is behind it along those edges. Pictures should fill their pixmap to the last pixel, and banners should meet their box edges cleanly. Pixmap sizes must not change, and neither must output at scale 1 for whole-number sizes and boxes.

Both symptoms have the same cause. The code paints into a rectangle measured in logical units, and nothing ensures that its edges land on device pixel boundaries. At ratio 1 or 2 a whole logical size is always a whole number of pixels, so the problem stays hidden. At 1.25, 1.5 or 1.75 it often is not, and the SVG renderer's antialiasing then turns a partly covered pixel into a blend.

In ArtworkPixmap the pixmap is created with size * ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer. The picture, however, is rendered into QSizeF(size), which the painter scales by the exact ratio. For QSize(151, 181) at ratio 1.25 the exact result is 188.75 by 226.25 pixels, while the pixmap has 189 by 226. The last column is therefore only three quarters covered and, over the transparent fill, stays partly see-through. At the bottom, a quarter of a pixel of the picture falls outside the pixmap and is lost.

The fix there is to derive the target from the pixels that really exist. Dividing pixmap.size() by ratio gives 151.2 by 180.8 logical units for the same input, which the painter maps back to 189 by 226. The picture is stretched or squeezed by at most half a pixel per side, which is far less noticeable than a faint edge. At ratio 1 the division returns the requested size, so the result is the same as now.

I could round the pixel count up instead, so that no part of the picture is cut off. That would still leave a partly covered last column whenever the product is fractional, and it would change the pixmap dimensions callers receive. The main window, the settings dialog and the buttons all take pixmaps from this function and probably lay them out by size, so I keep the dimensions exactly as they are and correct only the drawing.

PaintArtworkBanner has no pixmap of its own to measure. It draws on the caller's painter, and the about dialog passes it the widget's whole rect(). Take a box of 600 by 90 at the origin on a painter with a device scale of 1.25: it covers 750 by 112.5 device pixels. Today the bottom device row is half covered by the banner and half by the background. The painter's deviceTransform() says where the box lands, including any widget offset, so I can round the box's corners in device space and map them back. The example then covers 750 by 113 pixels, or 600 by 90.4 logical units.

The obvious shortcut is to replace box with the rounded box before scale is computed, but that goes wrong at the natural size. Since scale comes from the height alone, a view box of 600 by 90 would get a scale of about 1.0044 and become roughly 602.7 units wide in a box that is still 600 wide. The right end would run out of the box by more than two units, which is worse than the blended row. So I leave scale and the layout based on the caller's box and apply the small correction to the finished rectangles. Width and height then each get their own factor, and the parts keep their places relative to one another.

That correction is a QTransform that carries the original box onto the aligned one. It applies both to the placed parts and to the picture that lacks those parts and is painted whole. For the latter, the top, bottom and left edges become clean. Its right end lies wherever its proportions put it, so it may still end inside a pixel, and I accept that because only the box's edges are meant to be aligned.

Some painters cannot be aligned. Under rotation or shear the box's edges do not follow the pixel grid, and a transform that cannot be inverted offers no way back. A box less than a pixel high may also round to nothing, which would make the banner vanish. In all these cases the correction should be the identity, so the drawing is what it is now. A box already on whole pixels yields factors of 1, so ordinary drawing at scale 1 does not change either.

For tests, I would paint a banner onto a QImage with device pixel ratio 1.25 and a 600 by 90 box, leaving room below the box, and check that the row at index 112 is as opaque as the one above it. A second case at ratio 1 should compare equal to today's output. A rotated painter and a box only a fraction of a pixel high should still draw something.

The pixmap path is harder to test, because its ratio comes from the application object. It needs a process started with a fractional scale, and whether that fraction reaches devicePixelRatio() depends on Qt's rounding policy, which still has to be checked for the test setup. There the useful assertions are that a 151 by 181 request gives 189 by 226 pixels and that an opaque picture has an opaque last column.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 
@@ -72,6 +73,29 @@
     return files;
 }
 
+// The small stretch that carries a box onto whole device pixels. At a fractional scale an edge can
+// fall inside a pixel, which is then blended with whatever lies behind the picture. For example, a
+// 600x90 box at scale 1.25 covers 750x112.5 pixels; it is stretched to 750x113, that is 600x90.4.
+// The box must not be empty.
+QTransform PixelAlignment(const QPainter& painter, const QRectF& box) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned or sheared box has no edges along the pixel grid, so it stays where it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return {};
+    }
+    // The corners are rounded, not the size, so two boxes that share an edge still share it.
+    const QRectF device = toDevice.mapRect(box);
+    const QRectF whole(device.topLeft().toPoint(), device.bottomRight().toPoint());
+    // A box thinner than a pixel can round to nothing; a blended line is better than none.
+    if (whole.isEmpty()) {
+        return {};
+    }
+    const QRectF aligned = toDevice.inverted().mapRect(whole);
+    return QTransform::fromTranslate(-box.x(), -box.y()) *
+           QTransform::fromScale(aligned.width() / box.width(), aligned.height() / box.height()) *
+           QTransform::fromTranslate(aligned.x(), aligned.y());
+}
+
 // An empty string stands for an unknown number; ArtworkSize, ArtworkPixmap and PaintArtworkBanner
 // test for it before they build a renderer. For example, 128 gives ":/art/window-icon.svg".
 QString ArtworkPath(int id) {
@@ -106,7 +130,9 @@
     }
     // The pixmap is made in device pixels while the drawing below stays in logical ones: a 24x24
     // picture at ratio 2 gets 48x48 pixels but is still painted into a 24x24 rectangle. Without an
-    // application object there is no ratio to ask for, so 1 is used.
+    // application object there is no ratio to ask for, so 1 is used. At a fractional ratio each
+    // side is rounded to the nearest whole pixel: 151x181 at 1.25 would be 188.75x226.25 and gets
+    // 189x226.
     const qreal ratio = qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -114,7 +140,11 @@
     // the picture leaves bare then stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The picture is fitted to the pixels there are, which changes a side by half a pixel at most.
+    // At the unrounded size its edge could end inside the last column or row and leave it partly
+    // see-through, or end beyond the pixmap and be cut off.
+    const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    renderer.render(&painter, whole);
     return pixmap;
 }
 
@@ -132,12 +162,16 @@
     // Only the height sets the scale. A 600x60 view box in a 1000x90 box gives 1.5, so the picture
     // is 900 wide and 100 remain for the ground to fill.
     const qreal scale = box.height() / view.height();
+    // The layout is worked out in the caller's box and aligned to the pixels afterwards. With the
+    // scale taken from an aligned box, a height rounded up would also widen the picture and push
+    // its right end out of a box of the natural size.
+    const QTransform align = PixelAlignment(painter, box);
     const QString ground = QStringLiteral("ground");
     const QString left = QStringLiteral("left");
     const QString right = QStringLiteral("right");
     if (!renderer.elementExists(ground) || !renderer.elementExists(left) ||
         !renderer.elementExists(right)) {
-        renderer.render(&painter, QRectF(box.topLeft(), view.size() * scale));
+        renderer.render(&painter, align.mapRect(QRectF(box.topLeft(), view.size() * scale)));
         return;
     }
     // Each part's place in the picture, moved to the box: the edges keep their distance from
@@ -145,9 +179,10 @@
     const auto placed = [&](const QRectF& part, qreal leftEdge, qreal extraWidth) {
         // The view box need not start at 0,0, so its origin is taken off before scaling. Only the
         // width receives the extra; adding it before the scaling would enlarge it too.
-        return QRectF(leftEdge + (part.x() - view.x()) * scale,
-                      box.y() + (part.y() - view.y()) * scale, part.width() * scale + extraWidth,
-                      part.height() * scale);
+        // The alignment comes last and is the same for every part, so they still fit together.
+        return align.mapRect(QRectF(leftEdge + (part.x() - view.x()) * scale,
+                                    box.y() + (part.y() - view.y()) * scale,
+                                    part.width() * scale + extraWidth, part.height() * scale));
     };
     // In a box narrower than the scaled picture the difference would be negative. Held at 0, it
     // leaves the parts at their normal distances, and the picture runs past the box's right edge
